--find-azimuth accepts a plain number of degrees and nothing else, although people often know a direction as SW or S30W. They have to convert it by hand, and a slip there searches the wrong part of the sky. The option should also take the sixteen compass points by their letters, and quadrant bearings such as S30W, in upper or lower case. A compass point should cover its whole 22.5 degree sector unless --tolerance is given. Plain numbers must work as before. The error for text that is not a direction should name the accepted forms.

Today the --find-azimuth branch passes its text straight to numberOf with the bounds 0 and 360. That function trims the text, calls toDouble and throws a Failure when the conversion fails or the value is out of range. Compass letters therefore never get past the conversion. The underlying query only wants an azimuth in degrees, so the limitation lies purely in how the text is read.

Two notations are worth reading. The compass points are what people say aloud, and a quadrant bearing is a common way to write a direction as an angle from north or south towards east or west. Both convert to one azimuth with simple arithmetic, so AzimuthQuery needs no new field and the search itself is not involved.

Take SW as the first example. Under the present lines toDouble fails, ok is false, and the user gets --find-azimuth takes a number from 0 up to 360, not "SW". With the new reading, SW is the entry at index 10 in a clockwise table that starts at north, and 10 times 22.5 gives 225. The tolerance becomes 11.25 unless the user gives one.

That tolerance is the one real design decision. AzimuthQuery starts with a tolerance of 1 degree, which suits a measured number. Somebody who types SW is not claiming that precision, though: among sixteen points the name stands for a sector of 22.5 degrees. With half of that on either side, neighbouring points meet at their edges and together cover the horizon. Keeping 1 degree would silently skip most of the directions that people call south-west.

An explicit --tolerance still has to win. The tolerance block runs after the azimuth is read and assigns query.toleranceDeg unconditionally when the option is set. If the sector's half width is stored in the azimuth branch, the existing order gives the right precedence without another condition. I only extend the comment there, because the order now matters.

The second example is "s 30 w", with blanks and in lower case. Today it fails in the same way as SW. The new pattern ignores case and allows blanks between the parts, so it reads 30 degrees from south towards west, which is 180 plus 30, or 210. A quadrant bearing is a definite angle, so it leaves the tolerance at the query's own 1 degree.

The four quadrants need care with the sign. The azimuth grows with the angle for north towards east and for south towards west, and it shrinks for the other two, so S30E is 150 and N30W is 330. N0W comes out as 360, which the existing line that folds 360 to 0 already handles, provided it still runs after the new reading. An angle over 90, as in S95W, does not belong to a quadrant, so I refuse it instead of wrapping it round.

Decimals need a clear rule as well. The coordinate reader's comment describes degrees.minutes with a letter, so a fraction followed by a letter means minutes there. In a bearing I read the fraction as decimal degrees, because plain numbers for this same option are already decimal degrees. S30.5W is therefore 210.5, and the comment on the function says so, since the two notations look alike.

I considered teaching numberOf itself about letters, but it also reads --tolerance, where a compass point makes no sense. A separate readDirection keeps numberOf purely numeric. It returns a small struct with the azimuth and an optional half sector, so the caller can tell a named point from an exact angle. If it returned only a double, SW and 225 could not be told apart, and the wider tolerance could not be chosen.

The error text needs some thought. A number outside the range, such as 361, should keep its present message, because that message is already accurate. Text that is no number at all should now hear about compass points and quadrant bearings. To tell these cases apart, both functions need to know whether the text is a number, so I put that conversion into plainNumber and let numberOf use it. numberOf keeps its comparisons and its messages, and value_or(0) is harmless because a missing number is rejected in the same condition.

I accept only the letter abbreviations, not words such as west or north. The words would raise questions of spelling and language, whereas the letters form a short fixed set that the error message can describe. A word is still a usage error, now with the longer message. That message is a new translatable text, so any translations probably need an entry for it, and until they have one it would appear in English. The help text for the option and its tolerance probably needs a look too, which still has to be checked.

Tests should pin down SW giving 225 with a tolerance of 11.25, SW with --tolerance 2 giving 2, and N giving 0. For bearings they should cover one example in each quadrant, N0W folding to 0, the tolerance staying at 1, and S95W failing. Plain values need their own cases: 225 keeps the tolerance of 1, 360 still becomes 0, and 361 still gets the old message, while west gets the new one. Lower case and inner blanks deserve one case each, since both are promised to the user.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/table_options.h"
 #include "cli/table_text.h"
@@ -17,6 +19,18 @@
 // into its returned text.
 struct Failure {
     QString message;
+};
+
+// The compass points, clockwise from north, and the width of the sector each one names.
+constexpr std::array<const char*, 16> kCompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE",
+                                                        "SE", "SSE", "S", "SSW", "SW", "WSW",
+                                                        "W", "WNW", "NW", "NNW"};
+constexpr double kSectorDeg = 360.0 / 16;
+
+// What --find-azimuth names: an azimuth and, for a compass point, half the width of its sector.
+struct Direction {
+    double azimuthDeg = 0;
+    std::optional<double> halfSectorDeg;
 };
 
 // One coordinate: decimal degrees, or degrees.minutes with a letter of
@@ -47,19 +61,67 @@
     return value;
 }
 
+// The text as a number, whatever its range; nothing when it is not one.
+std::optional<double> plainNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Accepts a number in [low, high], or in (low, high] when lowIncluded is false. Anything else,
 // including text that is not a number, throws a Failure naming the option.
 double numberOf(const QString& option, const QString& text, double low, double high,
                 bool lowIncluded = true) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(lowIncluded ? value >= low : value > low) || !(value <= high)) {
+    const std::optional<double> number = plainNumber(text);
+    const double value = number.value_or(0);
+    if (!number || !(lowIncluded ? value >= low : value > low) || !(value <= high)) {
         throw Failure{(lowIncluded
                            ? TableText::tr("--%1 takes a number from %2 up to %3, not \"%4\"")
                            : TableText::tr("--%1 takes a number over %2 up to %3, not \"%4\""))
                           .arg(option, QString::number(low), QString::number(high), text)};
     }
     return value;
+}
+
+// The middle of a compass point's sector: "SW", in upper or lower case, is 225.
+std::optional<double> compassPoint(const QString& text) {
+    const QString name = text.trimmed().toUpper();
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (name == kCompassPoints[i]) return static_cast<double>(i) * kSectorDeg;
+    }
+    return std::nullopt;
+}
+
+// A quadrant bearing: an angle of at most 90 degrees from north or south towards east or west;
+// "S30W" is 210. The fraction is of a degree ("S30.5W" is 210.5), not minutes as in a coordinate.
+std::optional<double> quadrantBearing(const QString& text) {
+    static const QRegularExpression pattern(R"(^([NS])\s*(\d{1,2}(?:\.\d+)?)\s*([EW])\z)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const double angle = m.captured(2).toDouble();
+    if (angle > 90) return std::nullopt;
+    const bool south = m.captured(1).toUpper() == "S";
+    const bool west = m.captured(3).toUpper() == "W";
+    if (south) return west ? 180 + angle : 180 - angle;
+    return west ? 360 - angle : angle;
+}
+
+// A compass point, a quadrant bearing or a number from 0 up to 360; throws a Failure for any
+// other text.
+Direction readDirection(const QString& option, const QString& text) {
+    if (const std::optional<double> point = compassPoint(text)) return {*point, kSectorDeg / 2};
+    if (const std::optional<double> bearing = quadrantBearing(text)) {
+        return {*bearing, std::nullopt};
+    }
+    if (!plainNumber(text)) {
+        throw Failure{TableText::tr("--%1 takes a number from 0 up to 360, a compass point "
+                                    "(N, NNE, NE and so on) or a quadrant bearing (S30W), "
+                                    "not \"%2\"")
+                          .arg(option, text)};
+    }
+    return {numberOf(option, text, 0, 360), std::nullopt};
 }
 
 CivilDate readDay(const QString& option, const QString& text) {
@@ -109,9 +171,12 @@
     AzimuthQuery& query = options.azimuth;
     query.standardTime = options.standardTime;
     if (find) {
-        query.azimuthDeg = numberOf("find-azimuth", parser.value("find-azimuth"), 0, 360);
+        const Direction direction = readDirection("find-azimuth", parser.value("find-azimuth"));
+        query.azimuthDeg = direction.azimuthDeg;
         // 360 and 0 are the same bearing and are folded to 0.
         if (query.azimuthDeg == 360) query.azimuthDeg = 0;
+        // A compass point stands for its whole sector, not for the degree around its middle.
+        if (direction.halfSectorDeg) query.toleranceDeg = *direction.halfSectorDeg;
     } else {
         options.toward = readEarthPoint(parser.value("toward"));
         if (!options.toward) {
@@ -122,7 +187,8 @@
         }
     }
     if (parser.isSet("tolerance")) {
-        // The tolerance must be above 0 and at most 45.
+        // The tolerance must be above 0 and at most 45. It is read after the azimuth, so that it
+        // replaces the half sector a compass point brings.
         query.toleranceDeg = numberOf("tolerance", parser.value("tolerance"), 0, 45, false);
     }
     if (parser.isSet("body")) {
